The picture drawing tests always draw into a cell that covers the whole white surface. A picture that spills out of its rectangle would therefore pass, and so would white pixels that are missing, or drawn where nothing should be. The tests should show that a bitmap keeps to a cell smaller than the surface, whether it is larger or smaller than that cell, and that its white pixels really arrive. They should also show that names without a known extension, and a bare four-character name, leave a white and a black surface untouched. Existing checks must stay.

The present tests draw with one rectangle only, `RECT{0, 0, 40, 30}`, and `colours()` walks exactly the same 40 by 30 pixels. The cell and the surface coincide, so the rectangle passed to `draw_picture_file` is never really tested. An implementation that ignored `left` and `top`, or that always stretched over the whole surface, would leave the same set of colours.

The second weakness is the background. The surface is wiped with `WHITENESS` before each draw, so white output is indistinguishable from no output. The `.BMP` check shows it well: if the function wrongly painted a white block, `colours()` would still return only `RGB(255, 255, 255)` and the check would pass. A bitmap with a white pixel has the reverse problem, because white is in the set whether or not that pixel is drawn.

I want to keep comparing sets of colours, because the existing comment gives a good reason for it: the tests should not depend on how a picture is scaled or placed. What is missing is a way to ask about part of the surface. I give `colours()` an `area` parameter that defaults to the whole surface, so calls without an argument collect what they collect today. For the pixels outside a cell I don't need a second function. Once the inside has been checked, I blacken the cell with `PatBlt` and call `colours()` again, and any colour other than black must come from the surroundings.

Asserting exact pixel positions would be the obvious alternative. The declaration of `place_picture` describes centring and no enlargement when fit is on, but pinning offsets here would tie these tests to details that the fixture avoids on purpose. Keeping to the cell is the promise a form depends on, since a picture that overruns it paints over its neighbours. I therefore use cells of 20 by 15 at the top left, in the middle and at the bottom right of the surface.

The large picture is 40 by 30 and red throughout, exactly twice the cell in both directions. At 4 bits per pixel a row takes 20 bytes, which is already a multiple of 4, so 600 bytes of `0x11` fill it with palette index 1. Its proportions match the cell, so shrinking it gives 20 by 15 without rounding, and the inside must be red alone. For the cell `{10, 5, 30, 20}`, the present kind of check would look at all 1200 pixels at once and could not say where the red lies. The new checks expect `{red}` for the 300 pixels of the cell and `{black}` for the rest.

The small picture is 2 by 2 with the four colours of the fixture, drawn on black. Black may remain around it inside the cell, so I erase black from the collected set before comparing it with `four_colours`. That keeps the check independent of whether a small picture is enlarged, while red, green, blue and white must all be there. White now counts as evidence, because the surface holds none before the draw. The area outside the cell must again be black alone.

For names that should draw nothing, one background is not enough in either direction: white on white is invisible, and so is black on black. The `.BMP` call passes text colour 0, which is black, so moving it to a black surface alone would lose something. I run these names on both surfaces and expect only the surface's own colour each time. A stray white block then leaves `{black, white}` on the black surface, where `{black}` is expected, and the check fails as it should.

Besides `pic.doc` and the bare `.BMP`, I add `picbmp` and `pic.bmp.old`. The function is documented to choose by the last four characters, so these end in `cbmp` and `.old`, and neither is a known extension. They guard against a looser match that drops the dot or searches for `.bmp` anywhere in the name. All three files hold a valid bitmap, so a wrong match would probably leave visible colours.

Wiping, writing and drawing now happen in several tests, so I gather them in a fixture helper, `draw_file`, which takes the surface's raster operation and the cell. The existing loop passes `WHITENESS` and the whole surface, and the helper uses the same text colour, `RGB(0, 0, 0x80)`, so those cases compare the same results as before. I leave metafiles and files that fail to load out of this work. What a metafile leaves on the surface depends on its mapping, which would still have to be checked before expecting particular colours.

@@ -1,7 +1,8 @@
 /*
  * Draws small picture files onto a memory surface and compares the set of colours left there with
  * the expected set. Each test gets a fresh white surface and a temporary directory; a case wipes
- * the surface, writes its file, draws it and collects the pixels.
+ * the surface, writes its file, draws it and collects the pixels. Some cases wipe it black instead,
+ * where white pixels show too.
  */
 #include "runtime/forms/picture_fixture.h"
 
@@ -32,15 +33,23 @@
         DeleteObject(m_bitmap);
         DeleteDC(m_dc);
     }
-    // Position and count are dropped, so the tests don't depend on how a picture is scaled or
-    // placed.
-    std::set<COLORREF> colours() const
+    // Position and count within the area are dropped, so the tests don't depend on how a picture
+    // is scaled or placed there.
+    std::set<COLORREF> colours(const RECT& area = {0, 0, 40, 30}) const
     {
         std::set<COLORREF> seen;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 seen.insert(GetPixel(m_dc, x, y));
         return seen;
+    }
+    // Wipes the surface with WHITENESS or BLACKNESS, then writes the file and draws it.
+    void draw_file(DWORD surface, const std::string& name, const std::vector<BYTE>& bytes,
+                   const RECT& cell) const
+    {
+        PatBlt(m_dc, 0, 0, 40, 30, surface);
+        write(name, bytes);
+        draw_picture_file(m_dc, m_dir.dos_file(name).c_str(), cell, RGB(0, 0, 0x80));
     }
     void write(const std::string& name, const std::vector<BYTE>& bytes) const
     {
@@ -74,15 +83,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        PatBlt(m_dc, 0, 0, 40, 30, WHITENESS);
-        write(c.file, c.bytes);
-        RECT cell{0, 0, 40, 30};
-        draw_picture_file(m_dc, m_dir.dos_file(c.file).c_str(), cell, RGB(0, 0, 0x80));
+        draw_file(WHITENESS, c.file, c.bytes, RECT{0, 0, 40, 30});
         EXPECT_EQ(colours(), c.expected);
     }
-    PatBlt(m_dc, 0, 0, 40, 30, WHITENESS);
-    draw_picture_file(m_dc, ".BMP", RECT{0, 0, 40, 30}, 0);
-    EXPECT_EQ(colours(), std::set<COLORREF>{RGB(255, 255, 255)}) << "a name of 4 characters is ignored";
+}
+
+TEST_F(PictureCell, OtherNamesLeaveTheSurfaceAsItIs)
+{
+    std::vector<BYTE> bmp = bmp_image(BmpHeader::Info, 2, 2, 4, four_colours, {0x23, 0, 0, 0, 0x01, 0, 0, 0});
+    // White drawn on white would not show, nor would black on black.
+    for (DWORD surface : {WHITENESS, BLACKNESS}) {
+        const std::set<COLORREF> untouched{surface == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0)};
+        for (const char* file : {"pic.doc", "picbmp", "pic.bmp.old"}) {
+            draw_file(surface, file, bmp, RECT{0, 0, 40, 30});
+            EXPECT_EQ(colours(), untouched) << file;
+        }
+        PatBlt(m_dc, 0, 0, 40, 30, surface);
+        draw_picture_file(m_dc, ".BMP", RECT{0, 0, 40, 30}, 0);
+        EXPECT_EQ(colours(), untouched) << "a name of 4 characters is ignored";
+    }
+}
+
+TEST_F(PictureCell, ABitmapStaysInsideItsCell)
+{
+    // Twice as wide and high as the cells and red throughout: 20 bytes a row, 2 pixels a byte.
+    std::vector<BYTE> large = bmp_image(BmpHeader::Info, 40, 30, 4, {RGB(0, 0, 0), RGB(255, 0, 0)},
+                                        std::vector<BYTE>(20 * 30, 0x11));
+    std::vector<BYTE> tiny = bmp_image(BmpHeader::Info, 2, 2, 4, four_colours, {0x23, 0, 0, 0, 0x01, 0, 0, 0});
+    for (const RECT& cell : {RECT{0, 0, 20, 15}, RECT{10, 5, 30, 20}, RECT{20, 15, 40, 30}}) {
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.left << ", " << cell.top);
+        draw_file(BLACKNESS, "large.bmp", large, cell);
+        EXPECT_EQ(colours(cell), std::set<COLORREF>{RGB(255, 0, 0)});
+        // With the cell blackened, any other colour left lies outside it.
+        PatBlt(m_dc, cell.left, cell.top, 20, 15, BLACKNESS);
+        EXPECT_EQ(colours(), std::set<COLORREF>{RGB(0, 0, 0)});
+
+        draw_file(BLACKNESS, "tiny.bmp", tiny, cell);
+        std::set<COLORREF> inside = colours(cell);
+        inside.erase(RGB(0, 0, 0)); // the surface may show around a picture smaller than the cell
+        EXPECT_EQ(inside, std::set<COLORREF>(four_colours.begin(), four_colours.end()));
+        PatBlt(m_dc, cell.left, cell.top, 20, 15, BLACKNESS);
+        EXPECT_EQ(colours(), std::set<COLORREF>{RGB(0, 0, 0)});
+    }
 }
 
 } // namespace
